The test of a module's key only ever has one thread keeping a value at a time. A module that remembered a single thread's value, or gave back another thread's value when one thread ended, would pass it. Extend the test to several threads that keep a value each under one load of the module: all ending before the unloading, all still there at the unloading, and a mix that includes the unloading thread. Each value must come back once, on the right thread. The three single-keeper cases and their checks must stay.

The test KeysAreGivenBackAtTheThreadsEndOrAtUnloading states a contract in its comment: a value kept under the module's key is given back once, either on the thread when it ends or on the unloading thread. The present body tries that contract with exactly one Keeper per load of the module. The three cases differ only in where that one keeper stands, so no load ever has two values outstanding.

That matters because giving values back at the unloading needs bookkeeping across threads. The unloading thread has to find values that other threads stored, so the module probably keeps some record of them. A record with room for only one thread is the most likely way to get this wrong, and the present cases cannot tell such a record from a correct one.

Consider a faulty module that remembers only the most recently kept value. In the present case "the thread is still there", one thread keeps &value, the unloading gives back one pair, and given.size() is 1 as ASSERT_EQ demands. The fault passes. With three threads still there, the same module gives back one pair while three are expected, and the comparison fails with both lists printed.

The opposite fault is a thread's end that runs the destructor for every outstanding value. Today the case "the thread ends first" has only one value, so clearing everything and clearing the thread's own value look the same. With three threads that end in turn, the first end would report three pairs where exactly one is right.

I consider adding a second test beside this one, but it would repeat the loading, the events, the waits, the check on the module handle and the TLS index check. The one-keeper cases are simply the several-keeper scenario with a list of length one. So I let each Case hold a list of Where values, and the existing three cases become lists with a single entry. They run through the same steps as the new ones, in the same three cycles.

Where is now a property of a keeper and no longer of a case, so it moves to namespace scope next to Keeper, and Keeper gains the fields where, thread and id. The loop needs the thread handle and the id per keeper, because the ended threads are checked individually. The unloading thread's keeper has a null thread, and its id is that of the current thread.

The values must differ between keepers, or the test could not tell whose value came back. I use the address of each Keeper as its value, which is unique without any extra array. The vector of keepers gets its full size before any thread starts, since KeeperMain receives a pointer into it and a reallocation would leave that pointer dangling.

The keepers start one after another, and the test waits for each kept event before it goes on to the next. I do this on purpose: this test is about who gets which value back, and a race between first uses of the key would be a different subject. All of them are keeping at the same moment once the loop is done, and that is the state I want. The check "given back while kept" then covers every keeper of the case at once.

Threads that end before the unloading are let go one at a time. After each one, TakeTold must return exactly one pair, that keeper's value with that keeper's thread id. This is stricter than collecting all the values after the last thread has gone, because a value given back too early by another thread's end shows up at the step where it happens. The thread handles stay open until the end of the case, so Windows does not reuse an id while the ids are being compared.

At the unloading, the order in which the values come back is nothing the comment promises, so the test must not depend on it. TakeTold therefore sorts what it returns. The expected list, left, is filled in the order of the vector, and the addresses rise along a vector, so it is already sorted. The pair type now appears in several places, which is reason enough for a short alias, Told.

The mixed case shows the new lines with concrete values. Its keepers are still there, ended before, the unloading thread, ended before, still there. Ending the keeper at index 1 must give one pair with &keepers[1] and its own thread id, and the keeper at index 3 likewise. After FreeLibrary, the list must hold &keepers[0], &keepers[2] and &keepers[4], all with the unloading thread's id. The present lines cannot express this case, since c.where takes a single value.

No existing check gets weaker. For a lone thread that ends first, left is empty, so comparing atUnload with it still demands that nothing comes back at the unloading. For a lone thread still there, the emptiness check now sits right before FreeLibrary, and a value handed back early on another thread would also fail on its id. The wait after the unloading still makes sure that nothing is given back a second time, and it now covers every remaining thread. A failed wait still stops the test through ASSERT_EQ, since the small helper returns the result of WaitForSingleObject.

The TLS index check stays where it is, after the handles are closed, and it gains from the new cases. If a module took an index per keeping thread and released only one of them, the single-keeper cases would not notice, while three keepers would leave the next free index changed. The check on GetModuleHandleA also keeps its place and its message.

What remains to be checked is how ProbeKeep behaves when it is called more than once in one load, because its code lives in the probe module. The comment speaks of the module's key and of a value a thread keeps under it, so calls from several threads are probably what it is made for. Every call's result is compared with 0, so a refusal would show up directly and would not be mistaken for a lost value.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 }
 
 CRITICAL_SECTION g_toldLock;
-std::vector<std::pair<void*, DWORD>> g_told;  // value, thread
+using Told = std::vector<std::pair<void*, DWORD>>;  // value, thread
+Told g_told;
 
 void Tell(void* value) {
     EnterCriticalSection(&g_toldLock);
@@ -71,22 +73,36 @@
     LeaveCriticalSection(&g_toldLock);
 }
 
-std::vector<std::pair<void*, DWORD>> TakeTold() {
+// What was told since the last call, sorted by value: the module promises no order among threads.
+Told TakeTold() {
     EnterCriticalSection(&g_toldLock);
-    std::vector<std::pair<void*, DWORD>> told;
+    Told told;
     told.swap(g_told);
     LeaveCriticalSection(&g_toldLock);
+    std::sort(told.begin(), told.end());
     return told;
 }
 
 using Keep = int (*)(void (*)(void*), void*);
 
+// Where a keeper's thread is when the module is unloaded.
+enum class Where { kEndedBefore, kStillThere, kTheUnloadingThread };
+
 struct Keeper {
+    Where where;
     Keep keep;
     void* value;
     HANDLE kept, leave;
+    HANDLE thread;  // null for the unloading thread
+    DWORD id;
     int result;
 };
+
+// Lets the keeper's thread go and waits for its end; the wait's answer.
+DWORD LetEnd(const Keeper& k) {
+    SetEvent(k.leave);
+    return WaitForSingleObject(k.thread, 60000);
+}
 
 DWORD WINAPI KeeperMain(void* p) {
     auto* k = static_cast<Keeper*>(p);
@@ -98,20 +114,26 @@
 
 // A value a thread keeps under the module's key is given back once, by the key's destructor: on the
 // thread when it ends, or on the unloading thread when the module is unloaded while the thread is
-// still there (or is the unloading thread). The module leaves no TLS index behind.
+// still there (or is the unloading thread). When several threads keep a value each, a thread's end
+// gives back its own value and no other, and the unloading gives back all that are left. The module
+// leaves no TLS index behind.
 TEST(ModuleThreads, KeysAreGivenBackAtTheThreadsEndOrAtUnloading) {
     InitializeCriticalSection(&g_toldLock);
-    enum class Where { kEndedBefore, kStillThere, kTheUnloadingThread };
     struct Case {
         const char* name;
-        Where where;
+        std::vector<Where> keepers;
     };
     const Case cases[] = {
-        {"the thread ends first", Where::kEndedBefore},
-        {"the thread is still there", Where::kStillThere},
-        {"the unloading thread keeps it", Where::kTheUnloadingThread},
+        {"the thread ends first", {Where::kEndedBefore}},
+        {"the thread is still there", {Where::kStillThere}},
+        {"the unloading thread keeps it", {Where::kTheUnloadingThread}},
+        {"several threads end first, one after another",
+         {Where::kEndedBefore, Where::kEndedBefore, Where::kEndedBefore}},
+        {"several threads are still there", {Where::kStillThere, Where::kStillThere, Where::kStillThere}},
+        {"some threads end first, some are still there, and the unloading thread keeps one too",
+         {Where::kStillThere, Where::kEndedBefore, Where::kTheUnloadingThread, Where::kEndedBefore,
+          Where::kStillThere}},
     };
-    int value = 0;
     for (int cycle = 0; cycle < 3; ++cycle)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", cycle " + std::to_string(cycle));
@@ -121,41 +143,44 @@
             const auto keep = reinterpret_cast<Keep>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeKeep")));
             ASSERT_TRUE(keep);
             TakeTold();
-            Keeper keeper{keep, &value, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                          CreateEventW(nullptr, TRUE, FALSE, nullptr), -1};
-            DWORD keeperId = GetCurrentThreadId();
-            HANDLE thread = nullptr;
-            if (c.where == Where::kTheUnloadingThread) {
-                keeper.result = keep(Tell, &value);
-            } else {
-                thread = CreateThread(nullptr, 0, KeeperMain, &keeper, 0, &keeperId);
-                ASSERT_TRUE(thread);
-                ASSERT_EQ(WaitForSingleObject(keeper.kept, 60000), WAIT_OBJECT_0);
+            // Sized once: the threads hold pointers into it. Each keeper's value is its own address.
+            std::vector<Keeper> keepers(c.keepers.size());
+            Told left;  // what the unloading has to give back, sorted as the keepers are
+            for (size_t i = 0; i < keepers.size(); ++i) {
+                Keeper& k = keepers[i];
+                k = {c.keepers[i], keep, &k, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, GetCurrentThreadId(), -1};
+                if (k.where == Where::kTheUnloadingThread) {
+                    k.result = keep(Tell, k.value);
+                } else {
+                    k.thread = CreateThread(nullptr, 0, KeeperMain, &k, 0, &k.id);
+                    ASSERT_TRUE(k.thread);
+                    ASSERT_EQ(WaitForSingleObject(k.kept, 60000), WAIT_OBJECT_0);
+                }
+                EXPECT_EQ(k.result, 0);
+                if (k.where != Where::kEndedBefore) left.emplace_back(k.value, GetCurrentThreadId());
             }
-            EXPECT_EQ(keeper.result, 0);
             EXPECT_TRUE(TakeTold().empty()) << "given back while kept";
-            if (c.where == Where::kEndedBefore) {
-                SetEvent(keeper.leave);
-                ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+            for (const Keeper& k : keepers) {
+                if (k.where != Where::kEndedBefore) continue;
+                ASSERT_EQ(LetEnd(k), WAIT_OBJECT_0);
+                const Told own{{k.value, k.id}};
+                EXPECT_EQ(TakeTold(), own) << "a thread's end gives back its own value alone";
             }
-            const auto atEnd = TakeTold();
             FreeLibrary(module);
             const auto atUnload = TakeTold();
             ASSERT_FALSE(GetModuleHandleA("module_threads_probe.dll")) << "not unloaded (held by stuck threads?)";
-            if (c.where == Where::kStillThere) {
-                SetEvent(keeper.leave);
-                ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+            EXPECT_EQ(atUnload, left) << "the unloading gives back all that are left";
+            for (const Keeper& k : keepers) {
+                if (k.where != Where::kStillThere) continue;
+                ASSERT_EQ(LetEnd(k), WAIT_OBJECT_0);
                 EXPECT_TRUE(TakeTold().empty()) << "given back again when the thread ended";
             }
-            const bool first = c.where == Where::kEndedBefore;
-            const auto& given = first ? atEnd : atUnload;
-            EXPECT_TRUE((first ? atUnload : atEnd).empty());
-            ASSERT_EQ(given.size(), 1u);
-            EXPECT_EQ(given[0].first, &value);
-            EXPECT_EQ(given[0].second, first ? keeperId : GetCurrentThreadId());
-            if (thread) CloseHandle(thread);
-            CloseHandle(keeper.kept);
-            CloseHandle(keeper.leave);
+            for (const Keeper& k : keepers) {
+                if (k.thread) CloseHandle(k.thread);
+                CloseHandle(k.kept);
+                CloseHandle(k.leave);
+            }
             EXPECT_EQ(NextTlsIndex(), index) << "a TLS index left behind";
         }
     DeleteCriticalSection(&g_toldLock);
